Some of the scan tests say too little when they fail. A failed offset check for a given tag order shows that order only as the number of its first tag. The test for missing arrays gives no hint of which order was being tried, or whether the chunk-file rule or the region rule went wrong. The test with headers cut short by fill bytes does not name the array concerned. Failures in these tests should state the tag order by name, the rule where both are tried, and the array, so a broken scan can be diagnosed from the test output.

The tests that loop over tag orders compare offsets through `expectOffsets`, which lives in the shared world test helpers. A failure inside it is therefore reported at the helper's line, with expressions such as `actual.blocks` and `expected.blocks`, whichever test or loop pass made the call. Only a trace or a message from the calling test can tell the passes apart, so the quality of the diagnosis depends on what that test adds.

The region test that walks through the orders does add a trace, but it casts `order.front()` to `int`. An order that begins with `SkyLight` is reported as "order starting with tag 7", because `SkyLight` is the eighth enumerator of `ChunkTag`. Someone reading that has to open the enum and count, and still learns only the first tag. What matters to a byte scan is which array follows which, so the whole order belongs in the message.

The missing-arrays loop is worse off, since it has no trace at all and calls `expectOffsets` twice per pass. Take `Order{Entities, XPos}`, where none of the four arrays is present and the expected offsets are 0 for `blocks`, `skyLight` and `blockLight`, and 22 for `data`. If the region rule reported some other `data` offset here, the output would show the two numbers and the helper's line, but neither the order nor the rule. With the new traces the same failure carries "tag order Entities, XPos" and "region rule".

For the names I want one function that maps a `ChunkTag` to its text and another that joins the names of an `Order` with commas. Printing every tag as an integer would be shorter, but it keeps the counting problem and multiplies it. A table indexed by the enum value would also be compact, but it would silently give wrong names if the enumerators were reordered. A `switch` names each enumerator explicitly, and compilers commonly warn when one is left out. The return after the `switch` only covers a value outside the enumerators.

In the missing-arrays loop the order trace should cover both comparisons, while each rule trace must cover only its own. I put the chunk-file comparison in an inner block so that its trace ends there. The region trace can then sit directly in the loop body, because nothing follows it in that pass. Without the inner block, a region failure would list both rules and be misleading. Doing this in the calling test also leaves `expectOffsets` and its signature alone, which matters because the helper header is shared.

The fill-bytes loop compares through a member pointer, so GoogleTest prints the expression `cut.offsets.*c.field`, which does not say which field was read. The check on the cut header adds just the value of `c.arrayStart`, and the check on the complete header adds nothing. For the `Data` case a failure on the cut header therefore shows the offsets and one bare position. Giving each `Case` a `name` turns that into "Data cut short, array at" followed by the position, and the other check says "Data complete, array at" with the same position.

These texts match what the loop feeds to the scan. The first span ends at `c.arrayStart - 2` bytes, which leaves out the last count byte that the scan examines, so the field must keep its `absent` value. The second span is one byte longer and holds that byte, so the field must equal `c.arrayStart`. I keep the position in both messages because it helps when looking at the document's bytes.

No expected value changes and no check goes away, so the tests accept and reject the same scan results as before. The names are built only for messages and never feed into `toNbt` or the scan. I see no need for a separate test of the naming functions, but it is worth breaking an expectation locally once to read the resulting output.

@@ -20,6 +20,33 @@
 using world_tests::trueOffsets;
 
 using Order = std::vector<ChunkTag>;
+
+const char* tagName(ChunkTag tag) {
+    switch (tag) {
+    case ChunkTag::Data: return "Data";
+    case ChunkTag::Entities: return "Entities";
+    case ChunkTag::LastUpdate: return "LastUpdate";
+    case ChunkTag::XPos: return "XPos";
+    case ChunkTag::ZPos: return "ZPos";
+    case ChunkTag::TileEntities: return "TileEntities";
+    case ChunkTag::TerrainPopulated: return "TerrainPopulated";
+    case ChunkTag::SkyLight: return "SkyLight";
+    case ChunkTag::HeightMap: return "HeightMap";
+    case ChunkTag::BlockLight: return "BlockLight";
+    case ChunkTag::Blocks: return "Blocks";
+    }
+    return "unknown tag";
+}
+
+// The tags of an order by name, for failure messages.
+std::string orderNames(const Order& order) {
+    std::string names;
+    for (ChunkTag tag : order) {
+        if (!names.empty()) names += ", ";
+        names += tagName(tag);
+    }
+    return names;
+}
 
 // A chunk whose arrays hold recognisable, marker-free contents.
 ChunkBuilder sampleChunk() {
@@ -44,7 +71,7 @@
         const std::vector<std::uint8_t> document = chunk.toNbt(order);
         DecodedChunk decoded = decodedFrom(document);
         scanRegionChunk(decoded);
-        SCOPED_TRACE(testing::Message() << "order starting with tag " << static_cast<int>(order.front()));
+        SCOPED_TRACE("tag order " + orderNames(order));
         expectOffsets(decoded.offsets, trueOffsets(document));
     }
 }
@@ -75,9 +102,14 @@
         const std::vector<std::uint8_t> document = chunk.toNbt(order);
         DecodedChunk decoded = decodedFrom(document);
         scanChunkFile(decoded);
-        expectOffsets(decoded.offsets, trueOffsets(document));
+        SCOPED_TRACE("tag order " + orderNames(order));
+        {
+            SCOPED_TRACE("chunk-file rule");
+            expectOffsets(decoded.offsets, trueOffsets(document));
+        }
         DecodedChunk region = decodedFrom(document);
         scanRegionChunk(region);
+        SCOPED_TRACE("region rule");
         expectOffsets(region.offsets, trueOffsets(document));
     }
 }
@@ -199,20 +231,21 @@
     const ChunkOffsets real = trueOffsets(document);
     ASSERT_NE(real.data, kDefaultDataOffset);
     struct Case {
+        const char* name;
         std::size_t arrayStart;
         std::size_t ChunkOffsets::*field;
         std::size_t absent;
     };
-    for (const Case& c : {Case{real.blocks, &ChunkOffsets::blocks, 0},
-                          Case{real.data, &ChunkOffsets::data, kDefaultDataOffset},
-                          Case{real.skyLight, &ChunkOffsets::skyLight, 0},
-                          Case{real.blockLight, &ChunkOffsets::blockLight, 0}}) {
+    for (const Case& c : {Case{"Blocks", real.blocks, &ChunkOffsets::blocks, 0},
+                          Case{"Data", real.data, &ChunkOffsets::data, kDefaultDataOffset},
+                          Case{"SkyLight", real.skyLight, &ChunkOffsets::skyLight, 0},
+                          Case{"BlockLight", real.blockLight, &ChunkOffsets::blockLight, 0}}) {
         DecodedChunk cut = decodedFrom(std::span(document).first(c.arrayStart - 2));
         scanRegionChunk(cut);
-        EXPECT_EQ(cut.offsets.*c.field, c.absent) << c.arrayStart;
+        EXPECT_EQ(cut.offsets.*c.field, c.absent) << c.name << " cut short, array at " << c.arrayStart;
         DecodedChunk whole = decodedFrom(std::span(document).first(c.arrayStart - 1));
         scanRegionChunk(whole);
-        EXPECT_EQ(whole.offsets.*c.field, c.arrayStart);
+        EXPECT_EQ(whole.offsets.*c.field, c.arrayStart) << c.name << " complete, array at " << c.arrayStart;
     }
 }
 
